When a grid cell is deleted, its memory stays with the cell pool for the next fill. Code that still holds a pointer to the deleted cell can therefore go on reading plausible old values or write into the memory unnoticed, and heap checking tools see nothing wrong. In builds where Qt's assertions are active, we want memory waiting in the pool to be recognisable as such. A stray write into it should stop the program with a message giving the address and the bytes touched, when that memory is next handed out or released. Other builds should behave as they do today.

The pool trades heap traffic for reuse: `put()` takes the memory of a deleted cell, writes a `FreeCell` link at its start and chains it to the block, and `take()` hands it out again later. Nothing else in the cell's memory is touched. After a delete, then, all bytes past the link still hold what the destructor left there, and for plain members such as a flag byte or a raw pointer that is the old value.

That makes a dangling cell pointer hard to notice. The grid controller keeps cells across fills, asks them whether they can be refilled and makes new ones where they cannot, so a pointer that outlives its cell is an easy mistake to make in such code. With ordinary heap memory a checking tool would catch it, but here the block stays allocated, so from the heap's point of view each access is legal.

Take a concrete write. Some code keeps a pointer `p` to a deleted cell and runs `p->datafile = doc`; `datafile` is a public member that the cell delegate is meant to set on every paint. Under the present lines the eight bytes of that pointer on a 64-bit build change inside a free cell and nobody learns of it. If the cell has been handed out again in the meantime, the same statement changes a different cell altogether. With the new lines, in the first case, `take()` finds bytes that are no longer 0xDD and ends the program with the cell's address and the first and last byte offsets that differ.

Now a read. `filledText()` is not virtual and only tests bit 0 of `m_keptSet`. Today a deleted cell that had a display text still has that bit set, so the call returns a pointer to a `QString` that has been destroyed but may well still look right. Once the memory is filled, `m_keptSet` reads 0xDD, which also has bit 0 set, but the string's internal pointer is now made of 0xDD bytes. Using the text then most likely crashes on the spot, and 0xDD repeated in a debugger tells why.

The obvious alternative is to bypass the pool in debug builds and let heap tools do the work. I decide against it, because the debug build would then stop exercising the block handling, which is precisely the code where a bookkeeping mistake would hurt. Hooking into one particular sanitizer would also find reads exactly, but it ties the check to certain compilers and to a special build. A fill byte needs only `memset` and `qFatal`, and works wherever the program compiles.

For the switch I use the same condition that makes `Q_ASSERT` active: `QT_NO_DEBUG` is not defined, or `QT_FORCE_ASSERTS` is. A developer who wants the check in an optimised build then already has a known way to get it. The result goes into the constant `kCheckFreeCells`, and both helpers return at once when it is false, so the code is always compiled and cannot rot in one configuration. In a release build no byte is filled or compared, and the cells come out in the same order as now.

The first `sizeof(FreeCell)` bytes have to stay out of it, since they hold the link while a cell is on its block's list. `markFree()` fills from there to the end of the cell and `checkFree()` compares the same range. A stray write to those leading bytes therefore goes unreported. I accept this, because that is probably where the object's virtual table pointer sits, and ordinary member writes do not go there.

Not every free cell has passed through `put()`. In a new block the cells have never been handed out, and `take()` gives them out by counting `block->next` upwards. `blockWithRoom()` therefore has to fill the cells of a new block too, otherwise the very first `take()` would report arbitrary heap contents as a stray write. A block whose cells are all free again also goes back to handing them out in address order. That is no problem, because the fill does not depend on whether a cell is reached through the counter or through the list.

Locking deserves some care. In `put()` the cell still belongs to the caller until it is chained, so I fill it before taking the mutex. In `take()` the cell belongs to the caller once `block->available` has been decremented, which also keeps `releaseFreeBlocks()` from freeing its block. I can thus unlock first and compare afterwards, and other threads do not wait for the comparison. This means the two return statements in `take()` have to join into one path.

`releaseFreeBlocks()` needs the check as well, because a block returned to the heap never passes through `take()` again and a stray write in it would be lost. Every cell of such a block is free at that moment, so all of them can be compared before the block is destroyed. This happens with the mutex held. That matters only if a message handler makes or deletes a cell while reporting the fatal error, which I consider very unlikely.

The check reports late by design: the program stops when the memory is next used or released, not at the offending write. That is why the message carries the address and the byte range. The offsets point to the member that was written, and a watchpoint on the address leads to the culprit in a second run. A write into a cell that already has a new owner stays undetected, since that memory is legitimately in use.

A test in a debug build should pin down that normal use stays silent: make enough cells to need more than one block, delete them in a shuffled order, call `releaseFreeMemory()`, and make cells again, with some blocks left partly occupied. The fatal case needs a child process, because `qFatal` ends the program. There, a write to `datafile` after the delete, followed by `releaseFreeMemory()` while no other cell lives in the block, should end with the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -72,6 +73,11 @@
 // memory, and one free list over every block would hand out the next fill's cells scattered
 // over a hundred megabytes. A block whose cells are all free again hands them out in address
 // order.
+//
+// Where Qt's assertions are active, the memory of a free cell is filled with one byte value,
+// and the fill is checked when the cell is handed out and when its block goes back to the heap:
+// the heap's own checking tools take a block for memory in use and do not see a write through
+// a pointer to a deleted cell.
 class CellPool
 {
 public:
@@ -86,15 +92,24 @@
             block->next = 0;
         }
         --block->available;
-        if (block->next < kCellsPerBlock)
-            return block->cell(block->next++);
-        FreeCell *cell = block->free;
-        block->free = cell->next;
-        return cell;
+        void *memory = nullptr;
+        if (block->next < kCellsPerBlock) {
+            memory = block->cell(block->next++);
+        } else {
+            FreeCell *cell = block->free;
+            block->free = cell->next;
+            memory = cell;
+        }
+        // The cell is the caller's from here on, so no other thread has to wait for the check.
+        lock.unlock();
+        checkFree(memory);
+        return memory;
     }
 
     void put(void *memory)
     {
+        // Still the caller's until it is on the block's list: filled before the lock is taken.
+        markFree(memory);
         QMutexLocker lock(&m_mutex);
         Block *block = Block::of(memory);
         auto *cell = static_cast<FreeCell *>(memory);
@@ -111,6 +126,11 @@
             if (block->available == kCellsPerBlock) {
                 if (block == m_current)
                     m_current = nullptr;
+                // The last chance to find a stray write: these cells are not handed out again.
+                if (kCheckFreeCells) {
+                    for (int i = 0; i < kCellsPerBlock; ++i)
+                        checkFree(block->cell(i));
+                }
                 block->~Block();
                 std::free(block);
             } else {
@@ -126,6 +146,43 @@
         FreeCell *next;
     };
     static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    // The condition under which Q_ASSERT checks.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    static constexpr bool kCheckFreeCells = true;
+#else
+    static constexpr bool kCheckFreeCells = false;
+#endif
+    static constexpr unsigned char kFreeByte = 0xDD;
+
+    // Fills a free cell behind its link, which the block's list needs.
+    static void markFree(void *memory)
+    {
+        if (!kCheckFreeCells)
+            return;
+        std::memset(static_cast<unsigned char *>(memory) + sizeof(FreeCell), kFreeByte,
+                    sizeof(MyTableWidgetItem) - sizeof(FreeCell));
+    }
+
+    // Ends the program when a free cell no longer holds what markFree() wrote. The byte offsets
+    // tell which member was written.
+    static void checkFree(const void *memory)
+    {
+        if (!kCheckFreeCells)
+            return;
+        const auto *bytes = static_cast<const unsigned char *>(memory);
+        int first = -1;
+        int last = -1;
+        for (int i = int(sizeof(FreeCell)); i < int(sizeof(MyTableWidgetItem)); ++i) {
+            if (bytes[i] == kFreeByte)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0)
+            qFatal("MyTableWidgetItem: bytes %d to %d of the free cell at %p were written", first, last, memory);
+    }
 
     // A block is aligned to its size, so a cell finds its block by its address; the header
     // sits in front of the cells.
@@ -163,6 +220,10 @@
             throw std::bad_alloc();
         auto *block = new (memory) Block;
         block->available = kCellsPerBlock;
+        if (kCheckFreeCells) {
+            for (int i = 0; i < kCellsPerBlock; ++i)
+                markFree(block->cell(i));
+        }
         m_blocks.append(block);
         return block;
     }
